When a directory setting is refused because the directory cannot be created, the check can still leave new directories on the disk. If the missing parents can be made but the last level cannot, the user is told that the path is invalid, yet the parents stay behind as empty directories that nobody asked for. A refused path should leave behind none of the directories that the check itself made. Directories that were there before must not be touched. Accepted paths must still be created with their missing parents, and the refusal texts must stay as they are.

CheckDirectory validates a path and, when nothing exists there yet, creates it through QDir().mkpath(path). If that call returns false, the function answers with the "cannot be created" refusal. The existing comment already admits that the check has a lasting effect, but it only considers a value that is acceptable and then never stored. It says nothing about a value that the check itself turns down.

The cause lies in how mkpath works. It creates the missing levels from the top down and reports one bool for the whole path. When a deeper level fails, the levels above it have already been made, and mkpath does not take them back. The bool does not say how far it got either, so CheckDirectory has no means to clean up after it. A refusal should mean that the value had no effect, and here it can have one.

Take the prompt "Work Path" and a path such as /home/u/new/ followed by a name of 300 letters, where /home/u exists and new does not. On a file system that allows 255 bytes for a name, the present code creates /home/u/new, fails on the long name and returns "Work Path is invalid: " with the path and "(cannot be created)". The directory new stays. With the new code the same text comes back, but new is removed before the function returns, so /home/u holds what it held before.

A tempting alternative is to keep mkpath, note beforehand which levels are missing, and remove those levels after a failure. That needs less code, but it guesses: a level that another program created between the note and the call would look like one of ours, and it would be removed if it were still empty. Creating the levels one at a time with QDir().mkdir avoids the guess, because mkdir returns true only when this very call made the directory. I therefore record exactly those levels and undo only them.

The work splits into three small helpers in the anonymous namespace. MissingLevels walks upwards from the path and collects the levels that do not exist, the deepest first. CreateLevels takes them from the other end, so that each parent is made before its child. RemoveLevels goes through the made levels backwards, because a directory can only be removed once its child is gone. It uses rmdir, which refuses a directory that is not empty, so a file that somebody puts there in the meantime is safe.

The false result of mkdir needs care, since it also covers a directory that is already there. That is harmless in several cases: a path with a final slash, a doubled slash, a ".." level, or a level that another program has just created. For /home/u/mail/ with mail missing, the walk collects both "/home/u/mail/" and "/home/u/mail". The second is created first, then mkdir fails for the one with the slash, and the isDir test lets the loop go on. The path is accepted, as mkpath accepts it today, and mail is recorded once.

I deliberately do not run the path through QDir::cleanPath before the walk, although that would spare some of these duplicate levels. Cleaning is purely textual, and ".." after a symbolic link does not lead to the directory that holds the link. It would also turn /home/u/new/../x into /home/u/x and never create new, after which the path as the user typed it would not resolve on a Unix system. Walking the text as written keeps the accepted result usable under the same spelling.

The upward walk has to end even when no level exists, for instance on a drive that is not there. A root returns itself as its own parent, so MissingLevels stops when the parent equals the level. The mkdir for that root then fails, isDir is false, and the path is refused with nothing to undo. A dangling symbolic link also counts as missing, but mkdir fails on it and isDir is false, so it still ends in a refusal and the link itself is left alone.

The signature and the texts stay the same, so callers need no adjustment. The paths page calls the check with work + "/Work". If that last level cannot be made, any level above it that this same call created goes away too, while a directory that existed before the call stays, even if an earlier check created it. The opening comment and the comment at the creation step must change, because the lasting effect now belongs to accepted paths.

A test should use a temporary directory and pass a missing parent with an overlong last name. It should expect the "cannot be created" refusal and then confirm that the parent does not exist. A second case should place the overlong name below an empty directory that already exists and confirm that this directory survives. A third should accept a path with two missing levels and a final slash and find both levels on the disk afterwards. Removal itself is best effort: if rmdir fails, the directory stays and the refusal is still returned, which I find acceptable.

@@ -3,8 +3,8 @@
  * checks return a ready-made refusal text, empty when the value is acceptable, so a caller can
  * show the result as it is. The numeric checks share one range test built on the strict digit
  * parser, and the message check rests on a trial conversion to the PC character set. Two functions
- * touch the disk: the directory check may create the directory, and the skip list writer writes or
- * deletes its file.
+ * touch the disk: the directory check may create the directory, removing again what it made when it
+ * has to refuse, and the skip list writer writes or deletes its file.
  */
 #include "config/config_checks.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +35,51 @@
     if (value)
         *value = number;
     return {};
+}
+
+// The levels of the path that do not exist yet, the deepest first. The path is walked as it is
+// written and not cleaned first, since ".." after a symbolic link does not lead back to the
+// directory that holds the link.
+QStringList MissingLevels(const QString &path) {
+    QStringList missing;
+    QString level = path;
+    while (!QFileInfo::exists(level)) {
+        missing.append(level);
+        const QString parent = QFileInfo(level).path();
+        // A root is its own parent; it can be missing too, as with a drive that is not there.
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    return missing;
+}
+
+// Takes the levels in the order they were made and removes the deepest first. rmdir leaves a
+// directory alone that has been filled in the meantime.
+void RemoveLevels(const QStringList &made) {
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+// Creates the directory and its missing parents. On failure the levels made here are removed again;
+// mkpath would leave them behind without telling which they are.
+bool CreateLevels(const QString &path) {
+    QStringList missing = MissingLevels(path);
+    QStringList made;
+    while (!missing.isEmpty()) {
+        const QString level = missing.takeLast();
+        if (QDir().mkdir(level)) {
+            made.append(level);
+            continue;
+        }
+        // mkdir also fails for a directory that is there already: a level ending in a slash or in
+        // "..", or one that another program has just made. None of these is ours to remove.
+        if (QFileInfo(level).isDir())
+            continue;
+        RemoveLevels(made);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +119,7 @@
                       QStringLiteral("Days to keep is invalid!  Use a number between 0 and 32767."), value);
 }
 
+// A refused path leaves no directory behind that this check made; an accepted one exists afterwards.
 QString CheckDirectory(const QString &prompt, const QString &path) {
     const auto refuse = [&](const char *reason) {
         return prompt + QStringLiteral(" is invalid: ") + path + QStringLiteral(" (") +
@@ -85,9 +132,9 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isDir())
         return refuse("a file, not a directory");
-    // The check has a lasting effect: mkpath creates the directory and its missing parents before
-    // anything is stored, so they remain even if the value is never stored.
-    if (!info.exists() && !QDir().mkpath(path))
+    // Accepting a path has a lasting effect: the directory and its missing parents are created
+    // before anything is stored, so they remain even if the value is never stored.
+    if (!info.exists() && !CreateLevels(path))
         return refuse("cannot be created");
     return {};
 }
